The vumba's high jump, its still pose and its leap toward the player each spell out how a motionless frame is held, and both jumps repeat the same take-off. A change to either rule has to be made in several handlers and is easy to miss in one. State each rule once for these three alarms, and keep the boss's behaviour exactly as it is.

Three alarm handlers repeat two small sequences. `Alarm_2`, `Alarm_0` and `Alarm_1` each set `image_speed` to 0 and then `image_index` to one of the named frames. `Alarm_2` and `Alarm_1` also both write a negative `vspeed` and then move `y` up by 1. Only the frame and the speed differ: `kHighJumpFrame` with -6, `kLeapFrame` with -3, and `kStillFrame` with no take-off. Nothing in the handlers says that these writes belong together, or why `y` moves by one pixel.

I will put two helpers in the anonymous namespace beside the frame constants. `HoldFrame` takes the frame, and `LeaveGround` takes the vertical speed. They stay local because they only serve this boss's poses and jumps. `ground::Hop` also lifts an enemy by one pixel so that the next move finds it airborne, but it chooses between -3 and -5 by counting hops. It therefore cannot give the -6 of the high jump, and it would bring in a counter that the vumba has no use for. I do take its explanation of the pixel for the comment on `LeaveGround`.

The tempting step further is to let the frame helper set `spr_vumbavumba_misc` as well, since `Alarm_2` and `Alarm_0` both do so. `Alarm_1` does not: it changes the frame of whatever sprite is showing. Normally that is already the misc sprite, because `Alarm_0` sets it 20 steps earlier. However, a boss door sets `alarm[10]` on every `obj_bossparent` instance, so a wake-up could probably fall between the two alarms and change the sprite. Setting the sprite in `Alarm_1` would then give a different picture. I therefore leave the sprite to the caller and say so in the comment on `HoldFrame`.

The order of the writes also stays the same. In `Alarm_2` the take-off comes first, then the sprite, then the held frame, so `image_index` is still written after `sprite_index`. In `Alarm_1` the frame comes first, then `alarm[10]`, then the take-off, and `hspeed` from `bosses::TowardPlayer` is last. Take a vumba at `y` 200 with `ready` 0. When `Alarm_2` runs, the present lines leave `vspeed` -6, `y` 199, `image_speed` 0 and `image_index` 0, and the helpers write the same four values. When `Alarm_1` runs at `y` 200, both forms give `image_index` 2, `vspeed` -3 and `y` 199. The speeds become `double` parameters, which changes nothing, because a `kit::Value` built from an `int` already holds a real.

The guard on `ready` stays ahead of everything in `Alarm_2`, so a hurt vumba still neither jumps nor rearms that alarm. A test should pin the values above for both jumps, and frame 1 with `alarm[1]` at 20 after `Alarm_0`. The most useful extra case runs `Alarm_1` while another sprite is showing and checks that `sprite_index` is left alone, since that is the difference a later tidy-up could easily erase.

@@ -11,6 +11,18 @@
 // Frames of the misc sprite.
 constexpr double kHighJumpFrame = 0, kStillFrame = 1, kLeapFrame = 2;
 constexpr double kFirstJump = 75, kJumpPeriod = 150;
+
+// Holds `frame` of the sprite now showing, not animating; which sprite that is stays the caller's.
+void HoldFrame(CInstance* self, double frame) {
+    kit::Set(self, V::image_speed, 0);
+    kit::Set(self, V::image_index, frame);
+}
+
+// Off at `vspeed` (negative: up), lifted 1 px so the next move finds it airborne.
+void LeaveGround(CInstance* self, double vspeed) {
+    kit::Set(self, V::vspeed, vspeed);
+    kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+}
 
 }  // namespace
 
@@ -33,11 +45,9 @@
 void qvl_Object_obj_vumbavumba_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
     if (!kit::Eq(kit::Get(self, V::ready), 0)) return;
-    kit::Set(self, V::vspeed, -6);
-    kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+    LeaveGround(self, -6);
     kit::Set(self, V::sprite_index, R::spr_vumbavumba_misc);
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, kHighJumpFrame);
+    HoldFrame(self, kHighJumpFrame);
     kit::Set(self, V::alarm, kJumpPeriod, 2);
 }
 
@@ -67,19 +77,16 @@
 void qvl_Object_obj_vumbavumba_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::sprite_index, R::spr_vumbavumba_misc);
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, kStillFrame);
+    HoldFrame(self, kStillFrame);
     kit::Set(self, V::alarm, 20, 1);
 }
 
 // The leap back toward the player; it walks again when Alarm 10 wakes it.
 void qvl_Object_obj_vumbavumba_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, kLeapFrame);
+    HoldFrame(self, kLeapFrame);
     kit::Set(self, V::alarm, 20, 10);
-    kit::Set(self, V::vspeed, -3);
-    kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+    LeaveGround(self, -3);
     kit::Set(self, V::hspeed, bosses::TowardPlayer(self, other));
 }
 
